The mixer benchmark ends by stating its goals, but the reader has to find the 32-voice row and judge it by hand. The summary should also say whether this run met each goal with 32 voices, and say so plainly when the timings it needs were not taken.

After the table, the program prints one fixed sentence: the goals are to be not slower than SDL's mix, and under 10 ms a second with 32 voices. That text is the same whatever was measured. If the 32-voice run gives 3.2 ms for the game and 4.0 ms for SDL, the sentence appears, and it appears just the same for 12 ms against 4.0 ms. The figures are at hand, because the reporter keeps the CPU time of each run by name, so the program can make the comparison itself.

I want a second line under the goals that gives a verdict on each of them. The sentence names 32 voices, though it can be read as applying that count only to the 10 ms limit. I judge both goals at 32 and say so in the printed line, so that nobody takes the verdict for a statement about the other rows. The count and the limit become constants that feed both the goals sentence and the comparisons, so the two cannot drift apart. The goals sentence keeps its present wording. A verdict column in the table would be the alternative, but the 10 ms goal belongs to one row only, and a new column would change a table that has probably been copied elsewhere.

The main trap is a run left out by the benchmark filter. The reporter returns -1 milliseconds for a run it has not seen, and -1 is below 10, so a plain comparison would call the goal met. Each verdict therefore first asks whether its timings exist. The SDL goal needs both times, and the 10 ms goal needs only the game's. With only the game's 32-voice run at 3.2 ms, the line reads "not measured" for SDL and "met" for the limit.

With 3.2 and 4.0 ms both verdicts are "met", and with 12 and 4.0 ms both are "missed". Equal times count as not slower, while exactly 10 ms misses, because the goal says under. The comparisons use the unrounded times, so 4.016 ms against 4.0 ms is "missed" even though the table shows a ratio of 1.00. The exit status stays 0, since timings on a shared machine are a poor reason to fail a script. A check should cover those boundaries and a filtered run.

@@ -93,6 +93,16 @@
     }
 }
 
+// The goals are judged at this many voices; the limit is for one second of output.
+constexpr int kGoalVoices = 32;
+constexpr double kGoalMilliseconds = 10.0;
+
+// How a goal came out; one whose runs were filtered out is neither met nor missed.
+const char* verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 BENCHMARK(gameMixer)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -111,7 +121,14 @@
         const double sdl = reporter.milliseconds("sdlMix" + arg);
         std::printf("| %d | %.3f | %.3f | %.2f | %.3f %% |\n", voices, game, sdl, game / sdl, game / 10.0);
     }
-    std::printf("\nGoals: not slower than SDL's mix, and under 10 ms a second (1 %% of a core) with 32 voices.\n");
+    std::printf("\nGoals: not slower than SDL's mix, and under %.0f ms a second (%.0f %% of a core) with %d voices.\n",
+                kGoalMilliseconds, kGoalMilliseconds / 10.0, kGoalVoices);
+    const std::string goalArg = "/voices:" + std::to_string(kGoalVoices);
+    const double goalGame = reporter.milliseconds("gameMixer" + goalArg);  // negative when not run
+    const double goalSdl = reporter.milliseconds("sdlMix" + goalArg);
+    std::printf("This run, with %d voices: not slower than SDL's mix: %s; under %.0f ms a second: %s.\n", kGoalVoices,
+                verdict(goalGame >= 0 && goalSdl >= 0, goalGame <= goalSdl), kGoalMilliseconds,
+                verdict(goalGame >= 0, goalGame < kGoalMilliseconds));
     benchmark::Shutdown();
     return 0;
 }
